Firebird addresses are commonly written as host and port together, for example `srv/3051`. When the host name setting holds such a text, `DriverParams` passes it whole as the server name and still uses the separate port setting, so the driver gets a server name that is not a host. Accept `host/port` in the host name, with that port taking precedence. Plain host names must give the same parameters as today.

`DriverParams` copies `AHostName` straight into the "Server" parameter and turns `APort` into the "Port" parameter. Nothing looks inside the host name. With `srv/3051` as the host name and 3055 as the port, the connection gets "Server" = `srv/3051` and "Port" = `3055`. The driver probably builds its address from both values, so the result names either an unknown host or the wrong port. The `host/port` form is Firebird's own connection notation, so it is a natural thing for someone to copy into the host name setting.

I want to split the text inside `DriverParams`, because that function is where the settings become driver parameters. Besides the user interface's connection module, the local installation code calls it with the values of the INI file, so both get the same reading of the host name. Splitting in `CarregarConfiguracoes` would leave that other caller behind. Rewriting the setting when it is saved would change what the user typed. The parameters and the signature stay as they are, and only the values of "Server" and "Port" can differ.

The port inside the host name has to win over `APort`. The separate port setting always has some value, possibly just a default, whereas a port typed next to the host is deliberate. I accept only the slash and not a colon, since a colon also occurs inside IPv6 addresses. With the new lines, `srv/3051` and 3055 give "Server" = `srv` and "Port" = `3051`, while `srv` and 3056 still give `srv` and `3056`.

The split happens only when the text is unambiguous: there is something before the first slash, and after it come one to five decimal digits whose value lies between 1 and 65535. In any other case both arguments pass through as they do now. So `srv/abc`, `srv/0`, `srv/65536` and `/3051` keep their whole text as "Server" with `APort` as "Port", and the mistake still surfaces when connecting instead of being quietly replaced by a guess. A second slash, as in `a/b/3051`, also leaves the text whole, because the part after the first slash is then not all digits. Checking the digits and the length before `std::stoi` means that the conversion can neither throw nor overflow, so `DriverParams` gains no new exception.

A test should call `DriverParams` with `srv/3051` and a different port argument, and check both "Server" and "Port". It should also pin the upper limit with `srv/65535` and `srv/65536`, and the untouched cases: a plain host, a missing host, and a port text that is not a number. The existing test that passes `srv` with 3056 has no slash in its host name, so it takes the pass-through path and keeps its result.

@@ -9,6 +9,33 @@
 
 namespace Zuv::App {
 
+namespace {
+
+struct REnderecoServidor {
+    std::string Host;
+    int Porta;
+};
+
+// Reads a host name in Firebird's "host/port" form: "srv/3051" gives "srv" and 3051, whatever APort
+// says. A text that is not a host followed by a port from 1 to 65535 stays whole, with APort.
+REnderecoServidor SepararServidor(const std::string& AHostName, int APort) {
+    const REnderecoServidor inteiro{AHostName, APort};
+    const auto barra = AHostName.find('/');
+    if (barra == std::string::npos || barra == 0)
+        return inteiro;
+    const std::string porta = AHostName.substr(barra + 1);
+    // Five digits at most, so the conversion below cannot fail.
+    if (porta.empty() || porta.size() > 5 ||
+        porta.find_first_not_of("0123456789") != std::string::npos)
+        return inteiro;
+    const int numero = std::stoi(porta);
+    if (numero < 1 || numero > 65535)
+        return inteiro;
+    return {AHostName.substr(0, barra), numero};
+}
+
+} // namespace
+
 // Turns the settings of the INI file into driver parameters and keeps them on one long-lived
 // connection object. The constructor creates that object and loads it through
 // CarregarConfiguracoes, which can be called again to pick up edited settings. Nothing here opens
@@ -19,8 +46,10 @@
                                                             const std::string& APassword) {
     Platform::Db::TConnectionParams params;
     params.SetValue("DriverID", "FB");
-    params.SetValue("Server", AHostName);
-    params.SetValue("Port", std::to_string(APort));
+    // A port written with the host name wins over the port setting.
+    const REnderecoServidor servidor = SepararServidor(AHostName, APort);
+    params.SetValue("Server", servidor.Host);
+    params.SetValue("Port", std::to_string(servidor.Porta));
     params.SetValue("Database", ADatabase);
     params.SetValue("User_Name", AUser);
     params.SetValue("Password", APassword);
